The virtual camera tests check the follow offset, the plain look-at direction and the damping lag, but several documented settings have no check. These are the look-at offset, the view direction in target-local follow, separate damping per axis, the undamped target pose, snapping to the targets, and the fallback to the node's own pose and lens when no targets are set. A regression in one of them would pass this suite unnoticed, yet shots depend on them. Please extend the virtual camera tests to cover these cases with values that can be worked out by hand, and keep the existing checks as strict as they are.

The virtual camera tests currently pin down two things: where the camera ends up relative to its target, and that a damped move lags before it arrives. The view direction is compared once, against the reverse of the follow offset. After the switch to the target's own space only the position is compared, so a camera that sat at the right point but faced the wrong way would still pass.

VirtualCamera documents more than that. It has a lookAtOffset, a positionDamping that applies per world axis, a TargetState that ignores damping, and a SnapToTargets that makes the next update jump. It also promises that the node's own position and rotation are used when there is no follow or look-at target. I want a check for each of these, because they are plain contracts and each can be stated with small numbers.

The look-at offset fits into the existing follow test, since the numbers are already there. The target is at (2, 0, 1) and the camera at (2, 6, -7). With no look-at offset the view runs along (0, -6, 8), which normalises to (0, -0.6, 0.8). With an offset of (0, 6, 0) the aim point becomes (2, 6, 1), level with the camera, so the view must be exactly (0, 0, 1). The position has to stay at (2, 6, -7), and I check that too, because an aim setting must not move the camera.

The same offset makes the target-local case easy to finish. After the half turn the camera is at (2, 6, 9). Yaw leaves a vertical offset alone, so the aim point is still (2, 6, 1) and the view must be (0, 0, -1). This choice also avoids a question that the field's declaration leaves open, namely whether the look-at offset turns with the target. A sideways offset would force me to guess, while a vertical one gives the same answer either way.

Direction comparisons now occur in several places, so I prefer a small helper next to ExpectNear to repeating the rotation times math::Forward expression. It normalises the expected direction, which lets a test write (0, -6, 8) directly. The existing direction check goes through it with the same operands and the same default tolerance of 1e-3, so it loses no strictness. I compare directions and not quaternions because a quaternion and its negation describe the same rotation, so a componentwise comparison could fail on a correct result. The price is that roll around the view axis goes unchecked.

Snapping belongs at the end of the damping test, where the state has settled near 9.9. I move the target to -10 and first ask for TargetState, which must give -10 while State still reads about 9.9. That shows the query reports the undamped pose without moving the camera. Then I call SnapToTargets and run one update of 0.1 s. Ordinary damping covers about 37 % of the distance in such a step, which would leave x near 2.6, so landing on -10 can only come from the snap.

Per-axis damping needs its own test, because equal damping on every axis cannot reveal swapped or shared components. I give x no damping and y one second, then move the target from the origin to (10, 10, 0). After a 0.1 s step x must be at 10, while y should be near 3.7. I bound y between 0.5 and 5, the range the existing lag test probably uses as well, so the test asks for a visible lag without fixing the exact curve. An implementation that used one damping value for both axes would fail one side or the other.

The fallback test sets neither follow nor lookAt. The node sits at (1, 2, 3) with a yaw of 90 degrees, which turns +Z into +X, so the state must report that position and a view along (1, 0, 0). I leave followOffset at its default of (0, 8, -10) on purpose: if the offset were applied without a target, the position would come out as (1, 10, -7) and the check would fail. The same test sets the field of view to 35, which differs from the default of 50, so a state that never picks up the camera's lens is caught as well.

I considered driving these cases through World::Frame with a real camera and a brain, but then the clock and the blending would take part and a failure would point at several modules at once. Calling UpdateState directly keeps the time step under the test's control, and the comment at the top of the file already gives that as the approach. That comment speaks only of follow behaviour, so it has to mention aiming and snapping too.

Nothing outside the tests has to change, because each check rests on a public member that already exists. One thing I leave alone is a rotationDamping above zero: the direction checks either run with damping at zero or look at a first update, which jumps. The checks should hold as long as the implementation follows the header's comments.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry under the cameras with numbers that can be worked out by hand: node
- * matrices, projection to the screen and back, damping, and the follow behaviour of a virtual
- * camera. The follow tests call UpdateState themselves and read State, so no world frame or brain
- * takes part and the time step is exactly the one passed in.
+ * matrices, projection to the screen and back, damping, and how a virtual camera follows, aims and
+ * snaps. The virtual camera tests call UpdateState themselves and read State, so no world frame or
+ * brain takes part and the time step is exactly the one passed in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the view direction only, not the roll around it. `direction` may have any length.
+void ExpectLooksAlong(const CameraState& state, const Vec3& direction) {
+    ExpectNear(state.rotation * math::Forward, glm::normalize(direction));
 }
 } // namespace
 
@@ -102,7 +107,14 @@
     // With damping at zero one update is enough: (2, 0, 1) + (0, 6, -8) = (2, 6, -7). The view
     // direction is the reverse of the offset.
     ExpectNear(vcam->State().position, {2, 6, -7});
-    ExpectNear(vcam->State().rotation * math::Forward, glm::normalize(Vec3{0, -6, 8}));
+    ExpectLooksAlong(vcam->State(), {0, -6, 8});
+
+    // Aiming 6 above the target, at (2, 6, 1), is level with the camera: the view turns to +Z and
+    // the position stays.
+    vcam->lookAtOffset = {0, 6, 0};
+    vcam->UpdateState(1.0f / 60);
+    ExpectNear(vcam->State().position, {2, 6, -7});
+    ExpectLooksAlong(vcam->State(), {0, 0, 1});
 
     vcam->followSpace = EFollowSpace::TargetLocal;
     // In the target's own space a half turn swings the offset to (0, 6, 8), which puts the camera
@@ -110,6 +122,8 @@
     target->SetEulerAngles({0, 180, 0});
     vcam->UpdateState(1.0f / 60);
     ExpectNear(vcam->State().position, {2, 6, 9});
+    // Yaw leaves the upward aim offset alone, so the camera now looks back at (2, 6, 1).
+    ExpectLooksAlong(vcam->State(), {0, 0, -1});
 }
 
 TEST(VirtualCameraFollow, DampingLagsThenArrives) {
@@ -131,4 +145,44 @@
     // 0.63 of the distance, which puts the first one near 3.7, inside the bounds above.
     for (int i = 0; i < 9; ++i) vcam->UpdateState(0.1f);
     EXPECT_NEAR(vcam->State().position.x, 9.9f, 0.01f); // 99 % after the damping time
+
+    // TargetState ignores the damping and leaves State where it is. After SnapToTargets the next
+    // update jumps; damping alone would cover only about 37 % of the way.
+    target->SetPosition({-10, 0, 0});
+    ExpectNear(vcam->TargetState().position, {-10, 0, 0});
+    EXPECT_NEAR(vcam->State().position.x, 9.9f, 0.01f);
+    vcam->SnapToTargets();
+    vcam->UpdateState(0.1f);
+    ExpectNear(vcam->State().position, {-10, 0, 0});
 }
+
+TEST(VirtualCameraFollow, DampsEachAxisOnItsOwn) {
+    World world;
+    Scene& s = world.Scenes().CreateScene("S");
+    Node* target = s.CreateRoot("Target");
+    auto* vcam = s.CreateRoot("VCam")->AddComponent<VirtualCamera>();
+    vcam->follow = target;
+    vcam->followOffset = {0, 0, 0};
+    vcam->positionDamping = {0, 1, 1};
+    vcam->UpdateState(1.0f / 60); // first update snaps
+    target->SetPosition({10, 10, 0});
+    vcam->UpdateState(0.1f);
+    // x is rigid and arrives at once; y covers about 3.7 of its 10.
+    EXPECT_NEAR(vcam->State().position.x, 10.0f, 1e-3f);
+    EXPECT_GT(vcam->State().position.y, 0.5f);
+    EXPECT_LT(vcam->State().position.y, 5.0f);
+}
+
+TEST(VirtualCameraFollow, UsesOwnPoseWithoutTargets) {
+    World world;
+    Node* camNode = world.Scenes().CreateScene("S").CreateRoot("VCam");
+    auto* vcam = camNode->AddComponent<VirtualCamera>();
+    vcam->fieldOfView = 35;
+    camNode->SetPosition({1, 2, 3});
+    camNode->SetEulerAngles({0, 90, 0});
+    vcam->UpdateState(1.0f / 60);
+    // followOffset keeps its default here: with nothing to follow it must not shift the camera.
+    ExpectNear(vcam->State().position, {1, 2, 3});
+    ExpectLooksAlong(vcam->State(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(vcam->State().fieldOfView, 35.0f);
+}
